The texts that explain a missing record depend on conventions that nothing in the code enforces. A reason gets the right text only while the table's row order matches the values of WhyNoRecord. ReasonText is right only while every non-empty row starts with exactly the prefix it skips. A new or reworded reason can therefore compile and still show a wrong or truncated explanation. Rewrite this part so that each explanation belongs to its named reason, the prefix is written once, and the full and short forms cannot drift apart. HoleText and ReasonText must keep today's texts for every reason.

HoleText keeps a local array, kReasons, with six rows and indexes it with the numeric value of why. Row 0 is empty and stands for kHasRecord, and rows 1 to 5 hold the texts for the five reasons. The only thing that ties a row to its reason is its position, which the comment above the array explains in prose. Each of those five rows also repeats the words "no record: " at its start.

ReasonText builds on that. It asks HoleText for the full text, returns it unchanged if it is empty, and otherwise moves the pointer forward by the size of a second copy of the "no record: " literal, less its terminating NUL. That is 11 characters. So the prefix stands in the code six times: five times in the table and once in the sizeof expression. The function never checks that the characters it skips are the prefix.

Both conventions hold today, so no text is wrong now. The weakness is what happens when somebody touches this part. If the rows for kBehind and kBehindTable changed places, the code would still compile, and each reason would show the other's explanation. If one row were reworded to begin with "not recorded: ", HoleText would look fine, but ReasonText would still skip 11 characters and return a text that starts with "d: ". A new reason also needs a new row, and the array says nothing if that row is forgotten.

These texts matter because they are what a user gets to read about a device that cannot be compared. The state check prints HoleText for a device, and the comparison prints ReasonText inside a line of its own. A shifted or truncated reason there would send someone looking for the wrong cause, so I want the structure of the code to rule these mistakes out as far as it can.

The smallest step would be to keep the table and add a static_assert on its length. That catches a missing row only if the assertion is updated together with the enum, and it catches neither swapped rows nor a wrong prefix. I could also store two complete literals per reason, one with the prefix and one without, but then every explanation would exist twice, and the two copies could diverge. Composing the text at run time is no better: both functions return a plain pointer that the caller does not free, so I would need a buffer with a lifetime to manage.

I prefer to compose the full text at compile time. A small class template, NoRecordText, takes a reason as a string literal and copies kNoRecordPrefix and then the reason, including its NUL, into one character array. The array has kNoRecordPrefixLength + N elements, where N is the size of the literal with its NUL, so the result fits exactly and is terminated. The short form is a pointer into the same array, just behind the prefix. The prefix is then written once, its length is derived from it, and the two forms share the same characters.

The five NoRecordText objects are constexpr at namespace scope. They need no constructor at load, which suits code that is meant to be freestanding, and their storage lasts as long as the image. That matters because HoleText and ReasonText hand out pointers into them. The class relies on template argument deduction from the constructor, which is C++17. The headers already use inline variables and if constexpr, so that raises no new requirement on the language version.

The selection becomes a switch over the enumerators in TextsOf, which returns both forms as a TextPair. Each reason names its text, so neither the order of the cases nor the numeric values matter any more. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a reason without a text. Whether the build turns that warning into an error still has to be checked.

kHasRecord needs its own answer, because both functions return an empty text for it today. In TextsOf this case breaks out of the switch and reaches a return of two empty texts. ReasonText then no longer has to test the first character before it moves the pointer, since the pair already holds the right short form. A value without an enumerator ends at the same return, which matches how HoleText already treats the hole itself. The present comment says that KnownReason maps such values to kRefused when a state is read, so this should not come up there.

Take kBehind, whose value is 3. Today HoleText with Hole::kNoRecord reads kReasons[3] and returns "no record: the driver ended at a device before it", and ReasonText skips 11 characters and returns "the driver ended at a device before it". With the new code, kBehindText holds the same full text, Whole points to its start and Reason points 11 characters further, so both results read the same. For kHasRecord both functions return "" before and after.

Nothing else has to change. The signatures of HoleText and ReasonText stay as they are, and the texts for kNoBlobs and kUnreadable remain literals in HoleText, because they have no short form. The enum values also stay untouched, which is important since they are probably stored in saved states. One side effect is that the pointers for a reason now lead into constexpr objects and not into string literals. Callers only read the characters, so that makes no difference to them.

A test should pin the exact short text for each of the five reasons, and check that HoleText returns "no record: " followed by that same text. It should also check that kHasRecord gives an empty text from both functions. The unit tests already compare the two forms this way and expect an empty ReasonText for kHasRecord, so they guard this rewrite. What they probably lack is HoleText with Hole::kNoRecord and kHasRecord together, which would be worth adding separately.

@@ -14,6 +14,42 @@
 namespace blobs = tvq::blobs;
 
 namespace {
+
+/// What every text about a device without a record begins with.
+constexpr CHAR8 kNoRecordPrefix[] = "no record: ";
+constexpr UINTN kNoRecordPrefixLength = sizeof(kNoRecordPrefix) - 1;
+
+/// A text about a device without a record, and the part of it behind the prefix.
+struct TextPair {
+  const CHAR8* Whole;
+  const CHAR8* Reason;
+};
+
+/// The prefix and a reason as one text, put together at compile time. `N` counts the reason's NUL.
+template <UINTN N>
+class NoRecordText {
+ public:
+  constexpr explicit NoRecordText(const CHAR8 (&reason)[N]) {
+    for (UINTN i = 0; i < kNoRecordPrefixLength; ++i) {
+      mText[i] = kNoRecordPrefix[i];
+    }
+    for (UINTN i = 0; i < N; ++i) {
+      mText[kNoRecordPrefixLength + i] = reason[i];
+    }
+  }
+
+  constexpr TextPair Pair() const { return {mText, mText + kNoRecordPrefixLength}; }
+
+ private:
+  CHAR8 mText[kNoRecordPrefixLength + N] = {};
+};
+
+constexpr NoRecordText kClashText(
+    "a device before it has the same name, as far as the driver reads it");
+constexpr NoRecordText kRefusedText("the driver refused it, and its log tells why");
+constexpr NoRecordText kBehindText("the driver ended at a device before it");
+constexpr NoRecordText kBehindTableText("the table ends before it, for the driver");
+constexpr NoRecordText kNotStartedText("the driver's start ended without records");
 
 // Where LocateProtocol fails for any reason this gives null, and FindHole then counts a found
 // document as readable.
@@ -52,6 +88,26 @@
   return true;
 }
 
+/// Both texts are empty for a device that has a record.
+TextPair TextsOf(WhyNoRecord why) {
+  // There is no default, so that a compiler can warn of a reason without a text.
+  switch (why) {
+    case WhyNoRecord::kClash:
+      return kClashText.Pair();
+    case WhyNoRecord::kRefused:
+      return kRefusedText.Pair();
+    case WhyNoRecord::kBehind:
+      return kBehindText.Pair();
+    case WhyNoRecord::kBehindTable:
+      return kBehindTableText.Pair();
+    case WhyNoRecord::kNotStarted:
+      return kNotStartedText.Pair();
+    case WhyNoRecord::kHasRecord:
+      break;
+  }
+  return {"", ""};
+}
+
 }  // namespace
 
 Hole FindHole(const SnapshotDevice& device) {
@@ -81,20 +137,10 @@
 }
 
 const CHAR8* HoleText(Hole hole, WhyNoRecord why) {
-  // Indexed by the value of WhyNoRecord, 0 to 5. Entry 0 is for kHasRecord and is empty.
-  // KnownReason in state_format.cpp maps a read value above 5 to kRefused.
-  constexpr const CHAR8* kReasons[] = {
-      "",
-      "no record: a device before it has the same name, as far as the driver reads it",
-      "no record: the driver refused it, and its log tells why",
-      "no record: the driver ended at a device before it",
-      "no record: the table ends before it, for the driver",
-      "no record: the driver's start ended without records",
-  };
   switch (hole) {
     case Hole::kNoRecord:
-      // For why == kHasRecord this gives the empty entry 0.
-      return kReasons[static_cast<UINTN>(why)];
+      // For why == kHasRecord this is empty.
+      return TextsOf(why).Whole;
     case Hole::kNoBlobs:
       return "no blobs: there was no memory for them";
     case Hole::kUnreadable:
@@ -106,11 +152,7 @@
 }
 
 const CHAR8* ReasonText(WhyNoRecord why) {
-  const CHAR8* const text = HoleText(Hole::kNoRecord, why);
-  // The sizeof of the literal counts its NUL, so the subtraction skips the prefix's 11 characters.
-  // kClash gives "a device before it has the same name, ...". The empty text for kHasRecord is
-  // returned as it is.
-  return *text == '\0' ? text : text + sizeof("no record: ") - 1;
+  return TextsOf(why).Reason;
 }
 
 }  // namespace tvqplatform
